When a new label is created while another label is open, f38.dat is brought over from the open label's folder. If that copy fails, the user is told nothing. The status line should say the label was created without its texts, so they aren't missed later.

At present, when `copy_file` reports an error, the only reaction is `LogError("cannot copy f38.dat: ...")`. The function then goes on to `ReplaceDocument`, the "label layout created" entry and `RefreshAll`, exactly as it does after a successful copy. The user therefore believes the texts came along. The comment after the copy says what follows from a folder without f38.dat: "В весы" sends the formats alone and the scale keeps the texts it has. That is a reasonable rule when there was nothing to copy, but a surprise when there was.

I keep the decision that the new label is taken even when the copy fails, because the layout itself is written and usable. What is missing is the notice. I put it in the status line and not in a message box, since the command did succeed and needs no answer from the user. `WriteFailureText` looks tempting, but its permission text blames the new folder, while a failed copy can just as well come from an unreadable source file. A neutral text that names the old folder and points to the journal is accurate in both cases. The journal does hold the reason, because error entries are written at either journal level.

Order matters here. `RefreshAll` probably writes the status line itself, so the notice has to be built where the copy fails and shown after the refresh. `OldFolder` is a path held by value, so it stays valid, but building the text at the point of failure keeps the condition in one place. An empty `CopyNotice` means that no copy failed.

Suppose the open label is in `C:\digi\a`, and copying its f38.dat to `C:\digi\b` ends with a permission error. Today the journal gets the error and the window shows only what `RefreshAll` puts there. With the change, the status line ends up as "Макет создан, но файл f38.dat не скопирован из папки C:\digi\a. Причина записана в журнал". If the copy succeeds, or `C:\digi\b` already has its own f38.dat, `CopyNotice` stays empty and `SetStatus` is not called. A test should pin down the failing copy, checking both that the new document is open and that the notice is shown, and also a successful copy that shows no notice.

@@ -277,20 +277,31 @@
         return;
     }
     // The old texts file is copied only when the new folder has none, so an existing f38.dat is
-    // never replaced. A failed copy is only journalled, and the new label is still taken.
+    // never replaced. The new label is taken even when the copy fails: the reason is journalled,
+    // and the notice tells the user that the texts did not come along.
+    QString CopyNotice;
     if (!OldFolder.empty() && std::filesystem::exists(OldFolder / TextsFileName, Ignored) &&
         !std::filesystem::exists(Folder / TextsFileName, Ignored)) {
         std::error_code Failure;
         std::filesystem::copy_file(OldFolder / TextsFileName, Folder / TextsFileName,
                                    std::filesystem::copy_options::none, Failure);
-        if (Failure)
+        if (Failure) {
             LogError("cannot copy f38.dat: " + Failure.message());
+            // The old file may be unreadable or the new folder not writable, so the text blames
+            // neither and leaves the reason to the journal.
+            CopyNotice = QStringLiteral("Макет создан, но файл f38.dat не скопирован из папки ") +
+                         NativePathText(OldFolder) +
+                         QStringLiteral(". Причина записана в журнал");
+        }
     }
     // Without an f38.dat to take along the new folder holds the formats only, and "В весы" sends
     // them alone: the scale keeps the texts it has.
     ReplaceDocument(std::move(Doc));
     LogInfo("label layout created");
     RefreshAll();
+    // Shown last, so that the refresh does not replace it in the status line.
+    if (!CopyNotice.isEmpty())
+        SetStatus(CopyNotice);
 }
 
 void TfrmLabel::UploadClick()
